Our header tests always write their bytes under one neutral file name, so no test shows that get_image_format_from_header ignores the extension. Please cover files whose name is misleading or has no extension: the first bytes should decide the format, including when they match no signature or break off within one. Misnamed images are when telling a format by content matters most. Existing header checks should stay as they are.

The fixture's format_of takes only the bytes, writes them to file.dat in the temporary directory and passes that path to get_image_format_from_header. The extension .dat belongs to none of the formats that the ImageFormat comments list, so get_image_format has nothing to say about such a file. That makes it a neutral name, and neutrality is the gap. If the header function ever consulted the extension first and fell back to the bytes, a check that goes through format_of would still pass, because .dat never suggests a competing answer.

The header function is documented as telling the format by the file's first bytes, and its value lies in files where name and content disagree. To test that, the fixture has to control the name. I prefer a second parameter on format_of that defaults to file.dat. Existing calls then keep writing the same path and need no change. Calling write_bytes and get_image_format_from_header directly in the new test would also work, but it would repeat the body of format_of for each case. The comment above format_of says that each call overwrites the same file.dat. That stops being true once a name can be passed, so it has to be reworded.

Take the ten bytes that begin with the PNG signature. Today format_of can only store them as file.dat, and the expected answer is FORMAT_PNG whether or not the extension plays a part. With the name a.jpg, the extension says FORMAT_JPG while the bytes still say FORMAT_PNG, so a function that trusted the name would fail the check. I want that PNG content under one extension of each other format. Beside each one goes a check that get_image_format does not return FORMAT_PNG for the name, which proves that the name really is misleading. The reverse direction matters too: JPG, TIFF, BMP, PNM and multiarray signatures stored as a.png should each be recognised for what they are.

Two less obvious cases concern content that matches no complete signature, because there a fallback to the extension would be most tempting. GIF89a stored as a.png should give FORMAT_RAS, since the enum documents that value for any header not otherwise recognised. A PNG signature cut after six bytes and stored as a.png should give FORMAT_UNKNOWN, since a broken PNG signature is documented that way. In both cases the name claims PNG and must not rescue the result. A name without an extension and the upper-case a.PNG complete the set, as get_image_format finds no format in either, yet the bytes suffice.

All these expectations follow from the documented contract of the two functions, so the program itself needs no change. The loop should print the file name on failure, because otherwise a failing check would not tell which extension misled the function.

@@ -41,9 +41,10 @@
 
 class HeaderTest : public ::testing::Test {
   protected:
-    // Each call overwrites the same file.dat before reading its header.
-    ImageFormat format_of(const std::string& bytes) {
-        const std::string path = directory.file("file.dat");
+    // Each call overwrites the named file before reading its header. The default name has an
+    // extension that belongs to no format.
+    ImageFormat format_of(const std::string& bytes, const std::string& name = "file.dat") {
+        const std::string path = directory.file(name);
         write_bytes(path, bytes);
         return get_image_format_from_header(path);
     }
@@ -74,6 +75,29 @@
     EXPECT_EQ(format_of(std::string("MM\x2A\0", 4)), FORMAT_UNKNOWN);
 }
 
+TEST_F(HeaderTest, TheFirstBytesDecideWhateverTheExtension) {
+    const std::string png("\x89PNG\r\n\x1A\n\0\0", 10);
+    // PNG content under an extension of each other format.
+    for (const char* name : {"a.jpg", "a.tif", "a.ras", "a.bmp", "a.ppm", "a.mult"}) {
+        EXPECT_NE(get_image_format(name), FORMAT_PNG) << name;
+        EXPECT_EQ(format_of(png, name), FORMAT_PNG) << name;
+    }
+    // Names that tell no format do not matter either.
+    for (const char* name : {"noextension", "a.PNG"}) {
+        EXPECT_EQ(get_image_format(name), FORMAT_UNKNOWN) << name;
+        EXPECT_EQ(format_of(png, name), FORMAT_PNG) << name;
+    }
+    // The other signatures under the extension of PNG.
+    EXPECT_EQ(format_of(std::string("\xFF\xD8\xFF\xE0", 4), "a.png"), FORMAT_JPG);
+    EXPECT_EQ(format_of(std::string("II\x2A\0", 4), "a.png"), FORMAT_TIFF);
+    EXPECT_EQ(format_of("BM....", "a.png"), FORMAT_BMP);
+    EXPECT_EQ(format_of("P5\n1 1\n255\n", "a.png"), FORMAT_PNM);
+    EXPECT_EQ(format_of(std::string("\xFF\x00\x01", 3), "a.png"), FORMAT_MULTIARRAY);
+    // The extension does not stand in for a signature that is unlisted or cut short.
+    EXPECT_EQ(format_of("GIF89a", "a.png"), FORMAT_RAS);
+    EXPECT_EQ(format_of(std::string("\x89PNG\r\n", 6), "a.png"), FORMAT_UNKNOWN);
+}
+
 TEST_F(HeaderTest, FilesShorterThanASignatureDoNotMatchIt) {
     EXPECT_EQ(format_of("\xFF"), FORMAT_RAS);  // not FF 00 padded with a zero byte
     // Two or three bytes of a TIFF signature are not enough, and the result is unknown.
